The page-switch benchmark measures only one view, with the whole page of 2,000 symbols in the window. Drawing dominates there, so a slower page change would hardly move the ratio. I want the same comparison in a close view as well, where little is drawn and the cost of the switch itself stands out. Both views should also report the extra time in milliseconds. Each timed switch should really change the page, and a run should stop with an error if a page comes back at another zoom. The existing benchmark keeps its name and printed line.

PageSwitchAgainstBare reports switch_vs_bare, which divides the time of a switch and redraw by the time of a bare drawing of the other page. Both pages are set to one view in TheSheets, where Zoom is chosen so that the 20,000 by 16,000 mil of a page fill the window. Every iteration therefore draws a full page on both sides of the ratio.

That hides what the benchmark is about. The work that belongs to the switch, saving one view and loading the other, probably costs about the same however much is drawn. Suppose a bare drawing takes 10 ms and the switch adds 0.2 ms: the ratio is 1.02, and doubling the added cost only gives 1.04. If a close view took 0.5 ms to draw, the same two costs would give 1.4 and 1.8. These times are only illustrative, but the arithmetic shows why a second view is useful.

The close view follows from the fixture's layout. Symbols stand 50 by 40 on a page, 400 mil apart. With Zoom divided by 8, the window covers one eighth of the page in each direction, which is roughly 7 columns by 5 rows, or about 35 symbols instead of 2,000. The records in the store stay the same, so the walk over the box still has the full page to reject, as it does when a user works zoomed in.

I considered smaller pages instead of a closer view. That would need a second schematic, or refilling the pages between runs, and it would change the amount stored as well as the amount drawn. Changing the view reuses the window and the filled pages, and it is also the state that a page switch saves and restores, so it is the natural thing to vary.

The view setup in TheSheets has to become reusable, so I move that loop into ShowBothPagesCloser and call it with kWholePage while the fixture is built. It still visits page 2 and then page 1, clears the grid bit, sets the origin and calls UpdateViewGlobals. It still runs before the surface size is read. Each timed run then calls it again with its own factor, so neither benchmark depends on which one ran before it.

The values for the whole page do not move. 20000 * kMil is 731,520,000, and dividing by 1,500 gives a Zoom of 487,680; ZoomCloser(1) returns exactly that. The origin stays kPageOrigin / 487,680 - 20, which is 2,042. For the close view ZoomCloser(8) returns 60,960 and the origin becomes 16,480, so the page origin again lies 20 pixels inside the window's corner.

The emptiness check in SameDrawing needs attention. It rejects a picture in which fewer than s.pixels / 50 pixels differ from the first one. On a surface of 1,600 by 1,200 pixels that limit is 38,400. A closer view shows one sixty-fourth of the symbols with lines eight times as long, so thin lines cover about an eighth of the pixels they cover on the whole page. A correct close picture could fall below the present limit and be refused.

I therefore divide the limit by the closeness as well. It remains 38,400 in the whole view on such a surface and becomes 4,800 in the close one. An empty picture has no pixels that differ, so it still fails in both. Dropping the check for the close view would be simpler, but then two blank pictures could pass as equal as far as this test is concerned. The comparison between the window's picture and the bare one remains strict in both views.

There is a second way to measure the wrong thing. Both drawings probably take their mapping from the window's block, so if a switch loaded an old view, the two pictures would still agree, and the close benchmark would quietly time the whole page again. PagesKeepZoom switches to page 2 and then to page 1 and compares Zoom with the value set. A mismatch stops the run with its own message, since the existing text about different pictures would mislead.

The start of the timed loop matters more now. number begins at 1 and timed flips it before the call, so the first timed switch asks for page 2. SameDrawing compares the pages in number order, so I take page 2 to be the one it leaves shown, and the first switch then probably changes nothing. With number starting at 2, the first switch goes to page 1. In a run of a single iteration, that is the difference between timing a page change and timing a plain redraw.

The ratio alone does not let me compare two views, because its denominator differs between them. I add switch_extra_ms, which is the switch time minus the bare time per iteration. If the extra is about the same in both views, the cost is fixed; if it grows with the page, the window's redraw itself is doing more than the bare walk. It can come out slightly negative from noise, and I leave it so instead of clamping it, because a clamped value would hide how noisy the run was.

For the registration I considered a benchmark argument for the closeness. Google Benchmark appends the argument to the name, so PageSwitchAgainstBare would no longer be reported under its present name, and any saved baseline or filter on the exact name might miss it. Two small functions that call TimeSwitchAgainstBare keep that name intact, and CloseViewSwitchAgainstBare becomes a separate entry.

The printed line gets the same care. With "page" as the view name, the format yields "page switch and redraw / bare drawing = " followed by the ratio, as it does today. The other benchmark prints "close view switch and redraw / bare drawing = ", which does not contain the old wording, so a search for the old line finds only the old measurement. What someone running the program notices is the second benchmark and the additional counter in both.

The benchmark's own checks are the right place to pin this down: equal pictures, enough drawn pixels and the restored zoom, for each view, before any timing starts. What I still want to confirm by running it is that the window draws nothing extra at the closer zoom that the bare walk leaves out. If it did, SameDrawing would report the difference and the run would be skipped with an error instead of giving a misleading number. Running the two benchmarks in either order should also give both views their own picture, because each run sets its view first.

@@ -6,7 +6,11 @@
 // walk, with no view saved or loaded. Before timing, each page is drawn both
 // ways and the two pictures must be the same pixels, and not empty; then the
 // two run in turn in one loop. Counter switch_vs_bare: the time of one switch
-// and redraw over that of one bare drawing.
+// and redraw over that of one bare drawing; counter switch_extra_ms: the one
+// less the other. PageSwitchAgainstBare has the whole page in view, where the
+// drawing outweighs the switch; CloseViewSwitchAgainstBare has a corner of it,
+// an eighth as wide and as high, where little is drawn and the cost of the
+// switch itself shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +54,10 @@
 constexpr std::int32_t kMil = 36576;
 constexpr std::int32_t kPageOrigin = 1005840000;
 constexpr int kColumns = 50;  // 50 x 40 symbols, 400 mil apart
+// The views timed, by how many times closer than the whole page they are: the
+// whole page itself, and the corner at the page origin with some 35 symbols.
+constexpr int kWholePage = 1;
+constexpr int kCloseView = 8;
 
 using schematictest::AddRecord;
 using schematictest::PinOrigin;
@@ -129,7 +137,38 @@
   Tower* schematic = nullptr;
   std::size_t pixels = 0;
   bool ready = false;
+  int closer = kWholePage;  // how many times closer than the whole page the view is
 };
+
+// The world units per pixel of a view `closer` times closer than the one that
+// the pages' 20,000 by 16,000 mil fill.
+std::uint32_t ZoomCloser(int closer) {
+  return static_cast<std::uint32_t>(20000 * kMil / (kScreenWidth - 100) / closer);
+}
+
+// Puts both pages in the view `closer` times closer than the whole page, the
+// page origin 20 pixels inside its corner and the grid off. Page 1 stays shown.
+void ShowBothPagesCloser(Sheets& s, int closer) {
+  for (int shown : {2, 1}) {
+    ShowSchematicPage(s.block, shown);
+    if (s.block->Grids) *static_cast<std::uint8_t*>(s.block->Grids) &= ~1u;
+    s.block->Zoom = ZoomCloser(closer);
+    s.block->ViewOriginX = kPageOrigin / static_cast<std::int32_t>(s.block->Zoom) - 20;
+    s.block->ViewOriginY = kPageOrigin / static_cast<std::int32_t>(s.block->Zoom) - 20;
+    UpdateViewGlobals();
+  }
+  s.closer = closer;
+}
+
+// A switch to each page brings back the zoom set for it. The pictures cannot
+// tell: the bare way draws in whatever view the switch loaded.
+bool PagesKeepZoom(Sheets& s) {
+  for (int shown : {2, 1}) {
+    ShowSchematicPage(s.block, shown);
+    if (s.block->Zoom != ZoomCloser(s.closer)) return false;
+  }
+  return true;
+}
 
 // A headless frame with its MDI client and diagram console, and a new
 // schematic of two filled pages in a maximised window, both pages in the
@@ -172,15 +211,7 @@
       FillPage(page, number, definitions);
       ReleaseTower(&page);
     }
-    // The pages' 20,000 by 16,000 mil fill the view.
-    for (int shown : {2, 1}) {
-      ShowSchematicPage(made.block, shown);
-      if (made.block->Grids) *static_cast<std::uint8_t*>(made.block->Grids) &= ~1u;
-      made.block->Zoom = 20000 * kMil / (kScreenWidth - 100);
-      made.block->ViewOriginX = kPageOrigin / static_cast<std::int32_t>(made.block->Zoom) - 20;
-      made.block->ViewOriginY = kPageOrigin / static_cast<std::int32_t>(made.block->Zoom) - 20;
-      UpdateViewGlobals();
-    }
+    ShowBothPagesCloser(made, kWholePage);
     made.pixels = made.block->Surface.width * made.block->Surface.height;
     made.ready = made.pixels > 0;
     return made;
@@ -242,27 +273,36 @@
     std::size_t drawn = 0;
     for (std::uint32_t pixel : window) drawn += pixel != window[0];
     if (Picture(s) != window) return false;
-    if (drawn < s.pixels / 50) return false;
+    // A view n times closer shows 1/n^2 of the lines, each n times as long:
+    // 1/n of the pixels.
+    if (drawn < s.pixels / 50 / static_cast<std::size_t>(s.closer)) return false;
     pictures[number - 1] = window;
   }
   return pictures[0] != pictures[1];
 }
 
 // The switch and redraw against the bare drawing, in turn (the first swapped
-// every iteration), each showing the other page from the one it last drew.
-void PageSwitchAgainstBare(benchmark::State& state) {
+// every iteration), each showing the other page from the one it last drew, in
+// the view `closer` times closer than the whole page; `view` names that view in
+// the printed line.
+void TimeSwitchAgainstBare(benchmark::State& state, int closer, const char* view) {
   Sheets& s = TheSheets();
   if (!s.ready) {
     state.SkipWithError("the schematic window could not be made");
     return;
   }
+  ShowBothPagesCloser(s, closer);
+  if (!PagesKeepZoom(s)) {
+    state.SkipWithError("a page did not come back at the zoom set for it");
+    return;
+  }
   if (!SameDrawing(s)) {
     state.SkipWithError("the window and the bare walk drew different pictures");
     return;
   }
   using Clock = std::chrono::steady_clock;
   double switchSeconds = 0, bareSeconds = 0;
-  int number = 1;
+  int number = 2;  // the page SameDrawing left shown, so the first switch is one
   bool switchFirst = true;
   const auto timed = [&](void (*call)(Sheets&, int), double* seconds) {
     number = 3 - number;
@@ -285,9 +325,21 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["switch_ms"] = 1e3 * switchSeconds / n;
   state.counters["bare_ms"] = 1e3 * bareSeconds / n;
+  state.counters["switch_extra_ms"] = 1e3 * (switchSeconds - bareSeconds) / n;
   state.counters["switch_vs_bare"] = switchSeconds / bareSeconds;
-  std::printf("page switch and redraw / bare drawing = %.2f\n", switchSeconds / bareSeconds);
+  std::printf("%s switch and redraw / bare drawing = %.2f\n", view, switchSeconds / bareSeconds);
+}
+
+// The whole page in view: 2,000 symbols drawn at each switch.
+void PageSwitchAgainstBare(benchmark::State& state) {
+  TimeSwitchAgainstBare(state, kWholePage, "page");
 }
 BENCHMARK(PageSwitchAgainstBare)->Unit(benchmark::kMillisecond);
 
+// A corner of the page in view: the same pages stored, few symbols drawn.
+void CloseViewSwitchAgainstBare(benchmark::State& state) {
+  TimeSwitchAgainstBare(state, kCloseView, "close view");
+}
+BENCHMARK(CloseViewSwitchAgainstBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
